The strip pager that the focus navigator tests use goes wrong when it is asked for a page while it is still gliding. It measures the new page from wherever the content happens to be, so the strip comes to rest between two pages. During a glide to the last page it also accepts one more turn, although it should not turn at an end.

Such a request should count from the page being glided to, and an end should refuse it. Tests should pin this in both directions, because focus checks made on a misplaced strip mean little.

GlidingPager stands in for a real pager in these tests, so its resting positions decide which cells the strip shows. Its class comment promises two things: a turn moves the content by a view's width over three frames, and at an end it does not turn. OnPage keeps both promises while the strip is at rest, but I find that it breaks both when a request arrives during a glide.

The cause is that a single value does two jobs. OnPage reads the content's anchored x into from, and uses it both as the start of the motion and as the page from which the next one is counted. At rest these are the same number. During a glide they differ, because the content is between two pages while the pager has already settled on the one it is heading for.

A concrete case shows the first fault. With the content at 0, a request for the next page heads for -1000, and after one frame the content is at about -333.33. A second request now computes -333.33 minus 1000, which is -1333.33. That lies inside the clamp limit of -1500, so the strip comes to rest there, a sixth of a view short of the last page, where it should stop.

With the new lines, the same second request takes page from _to, which is -1000. Subtracting 1000 gives -2000, and the clamp brings it to -1500, the last position the content allows. The motion still starts at -333.33, because from remains the actual position, so nothing jumps. The next frame puts the content at about -722.22, and two frames later it is at -1500.

The second fault concerns the end. Suppose the strip glides from -1000 to -1500 and is at about -1166.67 when another next page is asked for. The present code clamps the target to -1500, compares it with -1166.67, finds them different, and goes on to count another turn. The answer should be a refusal, since the glide in progress already reaches the end. Comparing to with page makes both sides -1500, so OnPage returns false and the running glide finishes undisturbed.

Going back shows the first fault again, with a different number. From that same -1166.67, a request for the previous page gives -166.67 today. Counted from the page being glided to, it is -1500 plus 1000, which is -500. That is also where the strip stops when it pages back from rest at the last page, so the result no longer depends on which frame the request falls in.

I considered refusing every request while IsTurningPage is true. That would be shorter, but it would drop a page that was asked for, and PageHandler describes the return value as telling whether a page turn started. Counting from the glide's target honours the request and still refuses the one case that has nowhere to go. Always counting from _to is not right either: at rest the content may have been moved by something other than the pager, so its actual position is the better base there.

Update needs a small companion change. OnPage compares positions exactly, and a glide that begins mid-way starts from a fractional _from. Adding the full difference back to such a start is not guaranteed in floating point to give _to to the last bit. For the values in my examples it may well come out exact, but I don't want the refusal at an end to rest on that. On the last frame I therefore use _to itself, and the earlier frames keep the present formula.

Existing keyboard behaviour should be unaffected. FocusNavigator asks the pager for pages and can follow a turn through IsTurningPage, so it probably waits for a glide to end before it asks again. The arrow test supports this: it presses Right five times on consecutive frames and expects exactly two turns and a rest at -1500. An extra accepted request during the second glide would have raised that count.

I also tighten that arrow test in two spots. After the eight frames that follow the five arrows, the pager must no longer be turning. After Page Up has brought the strip to -500, the pager must have made three turns in total and be at rest. Both follow from the positions the test already expects, and they make it plain that no stray turn hides behind a correct final coordinate.

The new cases call OnPage on the pager directly instead of sending keys. That fixes the exact frame at which the request arrives, whatever the navigator decides about keys during a glide. A small StripX helper on the fixture reads the content's x, because these cases check it often and the full expression would bury the numbers.

The cases cover a second page during a glide, a change of direction during a glide both ways, and the refusals at both ends. For the refusals I check more than the return value: turns must stay the same, and the glide must arrive in its remaining two frames. If the pager restarted the glide, the content would not be at -1333.33 one frame later. Another case asks for three pages before any frame runs. The first two are accepted, the third is refused, and the strip goes straight to -1500.

The last case ties the pager back to the focus. After two overlapping page requests the strip rests at -1500, and cells 250 apart with the first at 25 put Cell6 through Cell9 wholly in view. Tab should therefore visit A, B, Field and those four cells, then return to A. At -1333.33 the view would cut through Cell5 and Cell9 instead, which is exactly the kind of layout that makes a focus check misleading.

That case also checks the ring on Cell6. Its left edge is 25 units into the view, the same place Cell4 has after a single page, so the outer rectangle must again be 59, 864, 212, 212. Tabbing must leave turns at 2, since each cell it reaches is already in view. Everything stays within this one test source: PageHandler keeps its signature, and the pager answers as before when it is asked at rest.

@@ -27,7 +27,8 @@
 using Lines = std::vector<std::string>;
 
 // Turns a strip's page by moving its content a view's width over three frames, as a pager
-// glides, stopping at the content's ends; at an end it does not turn.
+// glides, stopping at the content's ends; at an end it does not turn. A page asked for during
+// a glide counts from the page that glide goes to, not from where the content happens to be.
 class GlidingPager : public Behaviour, public PageHandler {
     FIGURIO_COMPONENT(GlidingPager)
 
@@ -38,9 +39,10 @@
 
     bool OnPage(int pDirection) override {
         const float from = strip->Content()->AnchoredPosition().x;
-        const float to = std::clamp(from - pageWidth * static_cast<float>(pDirection),
+        const float page = IsTurningPage() ? _to : from;
+        const float to = std::clamp(page - pageWidth * static_cast<float>(pDirection),
                                     -(strip->Content()->Size().x - pageWidth), 0.0f);
-        if (to == from) {
+        if (to == page) {
             return false;
         }
         ++turns;
@@ -57,7 +59,9 @@
             return;
         }
         ++_frame;
-        strip->Content()->SetAnchoredPosition({_from + (_to - _from) * static_cast<float>(_frame) / FRAMES, 0});
+        // The last frame lands on the page itself, as OnPage compares positions exactly.
+        const float x = _frame == FRAMES ? _to : _from + (_to - _from) * static_cast<float>(_frame) / FRAMES;
+        strip->Content()->SetAnchoredPosition({x, 0});
     }
 
 private:
@@ -121,6 +125,7 @@
         return focused ? focused->Name() : "none";
     }
     const FocusNavigator& Navigator() const { return EventSystem::Current()->Navigator(); }
+    float StripX() const { return strip->Content()->AnchoredPosition().x; }
 
     UiHarness ui;
     Canvas* canvas = nullptr;
@@ -227,6 +232,7 @@
         Key(Key::Right);
     }
     ui.RunFrames(8);
+    EXPECT_FALSE(pager->IsTurningPage());
     EXPECT_EQ(FocusedName(), "Cell9");
     EXPECT_EQ(pager->turns, 2);
     EXPECT_FLOAT_EQ(strip->Content()->AnchoredPosition().x, -1500);
@@ -239,6 +245,8 @@
     ui.RunFrames(3);
     EXPECT_EQ(FocusedName(), "Cell5");
     EXPECT_FLOAT_EQ(strip->Content()->AnchoredPosition().x, -500);
+    EXPECT_EQ(pager->turns, 3);
+    EXPECT_FALSE(pager->IsTurningPage());
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -267,6 +275,105 @@
     }
 }
 
+TEST_F(FocusNavigatorTest, APageAskedForDuringAGlideCountsFromThePageItGoesTo) {
+    ASSERT_TRUE(pager->OnPage(1));
+    ui.RunFrame();
+    EXPECT_NEAR(StripX(), -1000.0f / 3, 0.01f);
+    // The strip goes on from where it is, without a jump, to the page after the first one.
+    EXPECT_TRUE(pager->OnPage(1));
+    EXPECT_EQ(pager->turns, 2);
+    EXPECT_NEAR(StripX(), -1000.0f / 3, 0.01f);
+    ui.RunFrame();
+    EXPECT_NEAR(StripX(), -6500.0f / 9, 0.01f) << "a third of the way from there to -1500";
+    ui.RunFrames(2);
+    EXPECT_FALSE(pager->IsTurningPage());
+    EXPECT_FLOAT_EQ(StripX(), -1500);
+}
+
+TEST_F(FocusNavigatorTest, AGlideTurnedRoundEndsAPageFromWhereItWasGoing) {
+    ASSERT_TRUE(pager->OnPage(1));
+    ui.RunFrames(3);
+    ASSERT_FLOAT_EQ(StripX(), -1000);
+    ASSERT_TRUE(pager->OnPage(1));
+    ui.RunFrame();
+    EXPECT_NEAR(StripX(), -1000 - 500.0f / 3, 0.01f);
+    // Back from the glide to -1500.
+    EXPECT_TRUE(pager->OnPage(-1));
+    ui.RunFrames(3);
+    EXPECT_FLOAT_EQ(StripX(), -500);
+    EXPECT_EQ(pager->turns, 3);
+    // And forwards again from the glide to 0.
+    ASSERT_TRUE(pager->OnPage(-1));
+    ui.RunFrame();
+    EXPECT_NEAR(StripX(), -1000.0f / 3, 0.01f);
+    EXPECT_TRUE(pager->OnPage(1));
+    ui.RunFrames(3);
+    EXPECT_FLOAT_EQ(StripX(), -1000);
+    EXPECT_EQ(pager->turns, 5);
+    EXPECT_FALSE(pager->IsTurningPage());
+}
+
+TEST_F(FocusNavigatorTest, AGlideToAnEndOfTheStripTakesNoFurtherTurn) {
+    EXPECT_FALSE(pager->OnPage(-1));
+    EXPECT_FALSE(pager->IsTurningPage());
+    EXPECT_EQ(pager->turns, 0);
+    ASSERT_TRUE(pager->OnPage(1));
+    ui.RunFrames(3);
+    ASSERT_TRUE(pager->OnPage(1));
+    ui.RunFrame();
+    // The glide to the last page is refused another one and goes on undisturbed.
+    EXPECT_FALSE(pager->OnPage(1));
+    EXPECT_EQ(pager->turns, 2);
+    EXPECT_TRUE(pager->IsTurningPage());
+    ui.RunFrame();
+    EXPECT_NEAR(StripX(), -1000 - 1000.0f / 3, 0.01f) << "two thirds of the glide";
+    ui.RunFrame();
+    EXPECT_FALSE(pager->IsTurningPage());
+    EXPECT_FLOAT_EQ(StripX(), -1500);
+    EXPECT_FALSE(pager->OnPage(1));
+    // The same at the other end.
+    ASSERT_TRUE(pager->OnPage(-1));
+    ui.RunFrames(3);
+    ASSERT_TRUE(pager->OnPage(-1));
+    ui.RunFrame();
+    EXPECT_FALSE(pager->OnPage(-1));
+    ui.RunFrames(2);
+    EXPECT_FALSE(pager->IsTurningPage());
+    EXPECT_FLOAT_EQ(StripX(), 0);
+    EXPECT_EQ(pager->turns, 4);
+}
+
+TEST_F(FocusNavigatorTest, PagesAskedForInOneFrameAddUpToTheEndOfTheStrip) {
+    EXPECT_TRUE(pager->OnPage(1));
+    EXPECT_TRUE(pager->OnPage(1));
+    EXPECT_FALSE(pager->OnPage(1)) << "the second one reaches the end already";
+    EXPECT_EQ(pager->turns, 2);
+    ui.RunFrame();
+    EXPECT_NEAR(StripX(), -500, 0.01f);
+    ui.RunFrames(2);
+    EXPECT_FALSE(pager->IsTurningPage());
+    EXPECT_FLOAT_EQ(StripX(), -1500);
+}
+
+TEST_F(FocusNavigatorTest, TabVisitsTheWholeCellsOfAStripPagedDuringItsGlide) {
+    ASSERT_TRUE(pager->OnPage(1));
+    ui.RunFrame();
+    ASSERT_TRUE(pager->OnPage(1));
+    ui.RunFrames(3);
+    const Lines order{"A", "B", "Field", "Cell6", "Cell7", "Cell8", "Cell9", "A"};
+    for (const std::string& expected : order) {
+        Key(Key::Tab);
+        EXPECT_EQ(FocusedName(), expected);
+        const std::optional<FocusNavigator::Ring> ring = Navigator().CurrentRing();
+        ASSERT_TRUE(ring);
+        if (expected == "Cell6") {
+            // The first cell in view, where the first cell of any page stands.
+            EXPECT_EQ(ring->outer, (Rect{59, 864, 212, 212}));
+        }
+    }
+    EXPECT_EQ(pager->turns, 2);
+}
+
 TEST_F(FocusNavigatorTest, APressMovesTheFocusWithoutARingAndTabGoesOnFromThere) {
     Key(Key::Tab);
     ASSERT_TRUE(Navigator().RingShown());
